In the CVariant tests, some getter checks can pass on a wrong value. GetBool is always called with an argument that is already true, so a successful call that never writes true, or a failing call that does write true, goes unnoticed. For doubles outside the integer range, the test checks that GetDouble succeeds but not what it delivers. Both checks should catch a wrong result, because this table pins the getters' behaviour.

The conversion table checks two things for each getter: whether it reports success, and what its argument holds afterwards. The second check only means something if the start value differs from what a faulty getter would leave behind. The comment claims this for the start values, and 99 and "untouched" are chosen for it. For GetBool it cannot hold, because b starts as true and true is also one of the two possible results.

Take a row where asBool holds true, and suppose GetBool returns true without writing its argument. Under the present lines b is still true, the expected value is true, and the check passes. Now take a row where asBool is empty, and suppose GetBool returns false but writes true first. value_or(true) expects true, b is true, and that fault passes as well. Changing the start value to false only moves the blind spot to the opposite value. So I call GetBool twice per row, once from false and once from true, and expect value_or(start). The first fault then fails from false, because b stays false where true is expected. The second also fails from false, because b becomes true where it should still be false. A stray write of false is caught by the call from true.

The second weak place is the loop over doubles outside the integer range. There d starts at 0, and only the return value of GetDouble is checked. The comment says that infinity and NaN still come back as doubles, yet nothing looks at d. With a number of 1e300, a getter that returns true and leaves d at 0, or clamps it to the 64-bit range, passes today. With d compared to c.number, both faults fail. The comparison can be exact, since the number should be handed through without any arithmetic. NaN needs a branch of its own: it compares unequal even to itself, so a plain EXPECT_EQ would reject a correct getter. For NaN I check std::isnan on the result instead.

The new checks should hold for the program as it stands. The header of CVariant states that getters leave their argument untouched when they return false, which is what the two start values rely on. It also describes the payload of doubles and date-times as one shared double, so GetDouble probably returns that double unchanged for both kinds. I compare only GetDouble here, since it is the getter this loop already calls, and I leave the integer expectations alone.

The comment about start values has to change too, because it would otherwise still claim for the boolean something that no single start value can provide. I also add a trace naming the start value, since a failure that shows up from only one of the two would be hard to place without it.

@@ -113,16 +113,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value.TypeIndex(), c.type);
-        // A failing getter leaves its argument as it was.
-        bool b = true;
-        // The start values differ from the table's results, so a getter that fails but still
+        // A failing getter leaves its argument as it was. No boolean start value differs from both
+        // possible results, so GetBool is called once from each: a result that is not written, or
+        // one written by a failing call, then shows from one of the two.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "GetBool from true" : "GetBool from false");
+            bool b = start;
+            EXPECT_EQ(c.value.GetBool(b), c.asBool.has_value());
+            EXPECT_EQ(b, c.asBool.value_or(start));
+        }
+        // The other start values differ from the table's results, so a getter that fails but still
         // writes to its argument is noticed.
         int i = 99;
         std::int64_t l = 99;
         double d = 99, t = 99;
         UnicodeString s = u"untouched";
-        EXPECT_EQ(c.value.GetBool(b), c.asBool.has_value());
-        EXPECT_EQ(b, c.asBool.value_or(true));
         EXPECT_EQ(c.value.GetInt(i), c.asInt.has_value());
         EXPECT_EQ(i, c.asInt.value_or(99));
         EXPECT_EQ(c.value.GetInt64(l), c.asInt64.has_value());
@@ -287,10 +292,16 @@
             EXPECT_EQ(i, c.asInt.value_or(99));
             EXPECT_EQ(value.GetInt64(l), c.asInt64.has_value());
             EXPECT_EQ(l, c.asInt64.value_or(99));
+            // Only the integer getters check the range; GetDouble delivers the number itself,
+            // infinity and NaN included. None of the numbers is the start value 0.
             double d = 0;
-            // Only the integer getters check the range; infinity and NaN still come back as
-            // doubles.
             EXPECT_TRUE(value.GetDouble(d));
+            // NaN is unequal even to itself, so it needs a check of its own.
+            if (std::isnan(c.number)) {
+                EXPECT_TRUE(std::isnan(d));
+            } else {
+                EXPECT_EQ(d, c.number);
+            }
         }
     // An array of one such double answers as its element does.
     int i = 99;
